When the second-generation channel tests fail over which frames went out, the output is hard to use. Frame headers and command identifiers appear in decimal, although the tests write them in hexadecimal, and a failing row of the value table does not say which frames the step sent. The acknowledgement test also erases a header from its expected list without checking that it is there. The repetition test should report sent and expected frames in hexadecimal after each step and stop cleanly on a missing header, and each value row should name the frames its step sent.

The repetition test compares whole lists of frame headers after every step, and a failing comparison is left to gtest to print. `Headers` is a vector of integers, so gtest prints decimal numbers. A header that the tests write as 0x6301 shows up as 25345, and whoever reads the failure has to convert each entry of both lists before knowing which frame is missing or extra. The trace for the command under test has the same fault: `std::to_string(o.command)` turns 0x300 into "768".

The same loop has a more serious weakness. It passes the result of `std::find` straight to `expected.erase`, and its comment admits that erasing `end()` is undefined and that the header must therefore be in the list. Nothing enforces this. If someone changes a row of the table so that a header is taken away once too often, the test may crash or corrupt the vector instead of reporting a bad row.

The value table has a different gap. Its loop hands the result of `Step()` directly to `c.check`, so the only context on a failure is the row's name. The checks probably begin by requiring that the frame in question was sent at all, and when that requirement fails, the useful question is what went out instead. The loop has that answer in hand and drops it.

I want one small formatter in the fixture, `HexList`, which takes a `Headers` and returns the entries as hexadecimal separated by spaces, or "no frames" for an empty list. The empty case deserves words, because a blank after "got" would look like a broken message. It builds the text in a `std::ostringstream`, so `<sstream>` joins the includes. Teaching gtest to print `Headers` differently is not attractive: it is only an alias for `std::vector<int>`, so a custom printer would have to cover every vector of integers. Repeating the stream manipulators at each assertion would be noisy and would still not handle a list.

In the repetition test I keep each step's headers in a local `sent`, so the comparison and its message use the same step. This matters because `Step()` advances the exchange, and calling it again just to build a message would change what is being tested. The existing words about the unacknowledged step number and about being sent once more stay in the messages, followed by the frames received and the frames expected. For 0x300 the trace reads "command 0x300" instead of "768", and a list holding 0x6300 and 0x6301 is written as "0x6300 0x6301" beside gtest's own 25344 and 25345.

For the erase, I store the iterator and assert that it is not `end()` before using it. This has to be an `ASSERT`, because an `EXPECT` would record the failure and then still perform the undefined erase. Suppose `expected` holds only 0x6308 and a row asks for 0x6301 to go: today `erase` receives `end()`, whereas with the assertion the test stops with "0x6301 is not among 0x6308". Stopping the whole test is right here, since later rows build on the list that earlier rows leave behind.

In the value table, the loop stores the step's messages, opens a `SCOPED_TRACE` naming their headers, and then calls `c.check` with them. A trace suits this better than a message on each assertion, because it attaches to any failure raised while the check runs, including those inside the row's own function. The row's name is already a trace in the same scope, and the two appear together. The trace covers only the checked step, not the echo step before it, which is the one the row is about.

None of this alters what the tests demand. The same steps run in the same order and the same lists are compared; the one new assertion holds as long as every header a row removes is in `expected`, which the present erase already relies on. I see no need for a separate test of the formatter: it only serves failure text, and its one subtle point, cutting the leading space, is safe because the empty list returns earlier.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,19 @@
         Settle(before);
     }
 
+    // Headers in hexadecimal, as the tests write them, for the failure messages: gtest prints the
+    // integers of a Headers in decimal.
+    static std::string HexList(const Headers& headers)
+    {
+        if (headers.empty())
+            return "no frames";
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        for (const int header : headers)
+            text << " 0x" << header;
+        return text.str().substr(1);
+    }
+
     // Keeps the frames in the order they were sent, so at(0) is the first frame with that header
     // in a step and at(1) the second; for kMeterCal that is the flow meter, then the hopper.
     static std::vector<RV2Message> All(const std::vector<RV2Message>& sent, int header)
@@ -178,8 +192,11 @@
                       kFlowGains, kValvePositionAsk, kAppliedFlowAsk};
     // Three identical steps show that unacknowledged commands are repeated unchanged rather than
     // sent once.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(HeadersOf(SystemGroup(Step(), false)), all) << "unacknowledged, step " << i;
+    for (int i = 0; i < 3; ++i) {
+        const Headers sent = HeadersOf(SystemGroup(Step(), false));
+        EXPECT_EQ(sent, all) << "unacknowledged, step " << i << ": got " << HexList(sent) << "; expected "
+                             << HexList(all);
+    }
 
     // One by one the acknowledgements are given: the command goes once more, then stops; the
     // others go on.
@@ -197,16 +214,21 @@
     // previous rows left.
     Headers expected = all;
     for (const auto& o : order) {
-        SCOPED_TRACE(std::to_string(o.command));
+        SCOPED_TRACE("command " + HexList({o.command}));
         // For example, with 0x300: the next step still carries both kMeterCal frames, the step
         // after it one, and the step after that none.
         controller.SetAcknowledging(o.command, true);
-        EXPECT_EQ(HeadersOf(SystemGroup(Step(), false)), expected) << "sent once more, acknowledged";
+        Headers sent = HeadersOf(SystemGroup(Step(), false));
+        EXPECT_EQ(sent, expected) << "sent once more, acknowledged: got " << HexList(sent) << "; expected "
+                                  << HexList(expected);
         for (const int gone : o.gone) {
-            // std::find must find the header, because erasing end() is undefined; each gone header
-            // has to be in expected at that point.
-            expected.erase(std::find(expected.begin(), expected.end(), gone));
-            EXPECT_EQ(HeadersOf(SystemGroup(Step(), false)), expected);
+            // Erasing end() is undefined, so a gone header that is not in expected at that point
+            // ends the test here.
+            const auto found = std::find(expected.begin(), expected.end(), gone);
+            ASSERT_TRUE(found != expected.end()) << HexList({gone}) << " is not among " << HexList(expected);
+            expected.erase(found);
+            sent = HeadersOf(SystemGroup(Step(), false));
+            EXPECT_EQ(sent, expected) << "got " << HexList(sent) << "; expected " << HexList(expected);
         }
     }
     // Only the frames that go on every step are left: the rate, and the two requests that are
@@ -446,7 +468,10 @@
         Restart();
         Step();  // the echo
         c.set();
-        c.check(Step());
+        const std::vector<RV2Message> sent = Step();
+        // Attached to every failure inside the row's check, which only knows its own frame.
+        SCOPED_TRACE("frames sent: " + HexList(HeadersOf(sent)));
+        c.check(sent);
     }
 }
 
